Workbooks write some characters in cell text as escapes such as `_x000D_` for a carriage return, and `_x005F_` for an underscore that would otherwise start one. We import these sequences literally, so a roster cell gains stray characters that no spreadsheet shows. Shared, inline and formula text should come through with the real characters. Escapes for NUL or a surrogate code unit should stay as written.

The format stores some cell text with escapes of the form `_xHHHH_`, mostly for characters that XML cannot carry or would normalise, such as a carriage return. The XML reader knows nothing of this convention, because to XML the sequence is ordinary text. At the end of an `si` item, `readStrings` appends `current` to `strings_` as it is, and `cellText` returns `value` untouched for the types `str`, `e` and `inlineStr`. So nothing at either point turns an escape back into its character.

I want one function that resolves the escapes, used at those two points. For shared strings, I do it when the item is stored and not when a cell looks it up. Many cells may refer to the same item, and `QString` copies share their data. Resolving at each lookup would build a separate string for each cell that refers to an item with an escape, whereas resolving before the append does the work once and keeps the sharing. The item is still appended even when it is empty, so the positions that cells refer to do not shift. In `cellText` I separate `e` from the other two types, because an error value is a fixed code such as `#N/A` and needs no decoding.

Take the shared text `一班_x000D_`. Today it is stored as nine characters, with the escape spelled out; afterwards it is three characters, the last one a carriage return. The text `_x005F_x000D_` is how a workbook stores a cell that really reads `_x000D_`. Today all thirteen characters come through. With a single pass from left to right, `_x005F_` becomes an underscore and the remaining `x000D_` no longer matches, so the result is `_x000D_`. A loop of replacements that scanned its own output would get this wrong by decoding the result a second time.

A regular expression for exactly four hexadecimal digits between `_x` and `_` is stricter than handing a slice to a number conversion, which would also accept a sign or a `0x` prefix. It needs the `QRegularExpression` include. Two kinds of code are left as written: zero, because a NUL inside a name is likely to cause trouble further on, and surrogates, because a lone one would make the string ill-formed UTF-16. Most texts contain no `_x`, so a plain search comes first and returns the text itself without running the expression. A resolved text is always shorter than its source, so decoding cannot push a text past a length limit it has already met.

A test should pin down the carriage return in a shared string, in an inline string and in a formula's `str` result, as well as the `_x005F_x000D_` case. It should also check that `_x0000_`, `_xD800_` and near misses such as `_x00D_` come back unchanged, and that a cell after an escaped item still gets its own shared string.

@@ -7,6 +7,7 @@
 #include "roster/roster_detail.h"
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <memory>
@@ -395,6 +396,30 @@
     return {};
 }
 
+// A cell's text with the format's escapes resolved: "_x000D_" stands for the character with that
+// hexadecimal code, and "_x005F_" for an underscore that would otherwise begin an escape. One pass
+// from left to right, so "_x005F_x000D_" gives the text "_x000D_" and not a carriage return.
+QString unescaped(const QString& text) {
+    if (!text.contains(u"_x"))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString result;
+    qsizetype copied = 0; // what stands before this in `text` is already in `result`
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const char16_t code = match.capturedView(1).toUShort(nullptr, 16);
+        // A NUL or half of a surrogate pair is no character a text should hold; such an escape
+        // stays as it is written.
+        if (code == 0 || QChar::isSurrogate(code))
+            continue;
+        result += QStringView(text).mid(copied, match.capturedStart() - copied);
+        result += QChar(code);
+        copied = match.capturedEnd();
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
 class Workbook {
 public:
     Workbook(const QString& path, const Limits& limits) : path_(path), limits_(limits) {
@@ -590,7 +615,9 @@
             if (token == QXmlStreamReader::EndElement && xml.xml().name() == u"si") {
                 // Cells refer to strings by position, so an item without text must be stored as
                 // well; leaving it out would shift the ones after it.
-                strings_.append(current);
+                // Escapes are resolved here, once per item, so that the cells referring to it
+                // share one text.
+                strings_.append(unescaped(current));
                 current.clear();
                 inItem = false;
                 if (strings_.size() > limits_.cells)
@@ -641,7 +668,9 @@
                        ? when.date().toString(QStringLiteral("yyyy-MM-dd"))
                        : when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         }
-        if (type == u"str" || type == u"e" || type == u"inlineStr")
+        if (type == u"str" || type == u"inlineStr")
+            return unescaped(value);
+        if (type == u"e")
             return value;
         // A number (t="n" or none).
         bool ok = false;
